When a widget does not fit the 800 × 600 window, the small-screen journeys say too little about why. The messages for the footer and the chips give only heights, so a chip cut at its side reads as if it were whole, and no message names the widget that does the cutting. A footer or action button that is missing altogether crashes the run instead of failing the check. A failed check should say what is missing, hidden or cut, by how much in both directions, and by what. Cut label texts should come with their label's size. What passes today must still pass.

The present `shownWhole` returns a plain `bool`. It asks whether the widget is visible and whether `shownPart` has the widget's own size. Both facts are known inside the function and lost on return, so a failed `EXPECT_TRUE` can only say that it got false. The footer and chip checks make up for this by calling `shownPart` a second time and printing a height, while the action check prints just the button's label.

The height alone can mislead. Take a chip of 200 by 60 pixels whose right side is clipped so that 150 by 60 remain. The sizes differ, so the check rightly fails, but the message reads "shows 60 of 60", which looks like a chip that fits. Under the new lines the same chip gives "shows 150 x 60 of 200 x 60" followed by the widget that cuts it. A footer of 780 by 40 with its lower half cut now reads "shows 20 of 40"; it will read "shows 780 x 20 of 780 x 40", with the cutter named as well.

Naming the cutter matters because `shownPart` intersects the widget's rectangle with every widget it sits in and then with the window. The remedy differs a lot between a scroll viewport that is too narrow and a page that runs off the window's bottom, and today somebody has to step through the parents to tell them apart. The loop already visits these widgets in order from the inside out, so it can remember the first one that makes the visible rectangle smaller.

There is also a gap around absent widgets. `shownWhole` calls `widget->isVisible()` straight away, yet the footer comes from `findChild` and the action buttons from `user.find`, and both give a null pointer when nothing matches. A renamed footer or a missing Save button would therefore bring the whole process down, along with the remaining journeys, instead of failing one expectation. The chips do not have this problem, since they come from a list of children that exist.

I want to put all of this in `shownWhole` itself by returning `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and still stream `heights(user)` after it. The alternative is to lengthen the message at every site, but that repeats the same intersection and the same null test for the footer, the buttons, the chips and the tab's content, and the next check somebody writes would lack them again.

`shownPart` then returns a small struct with the rectangle and the cutter. The cutter is set only the first time the size falls short of the whole, so it is the innermost one. An outer widget may cut further, and the reported size includes that, because the intersection runs on to the window. If the widget lies completely outside one of its holders, the rectangle becomes empty and the message says 0 x 0. Whenever the final size differs from the widget's own, some step changed it, so the cutter is never null where the message uses it.

For names I take the object name, which is how the footer is looked up, and fall back on the class name when it is empty. Many layout containers probably have no object name, and an empty string after "cut by" would be useless. For the action buttons I keep the label in the message, because a null button has no name of its own to report, and I add the heights there so that all these checks give the same background.

`cutTexts` has a milder form of the same weakness: it returns the bare text of each cut label. I add the label's size, so that a title in a label of 90 by 16 pixels reads as the title followed by "(in 90 x 16)". The condition for being listed stays exactly as it is, so a page with nothing cut still gives an empty list. The journeys probably compare the result with an empty list and nothing else; that has to be checked, since a comparison with particular texts would no longer match.

I use the `arg` overload that takes both strings at once for that entry. A label may well hold a percent sign followed by a digit, and chained `arg` calls could then put the size inside the label's text. The sizes themselves are plain numbers, so chaining is harmless in the helper that formats them.

What passes and what fails is otherwise unchanged: a visible widget whose visible size equals its own succeeds, and a hidden or clipped one fails. The one difference is that a null pointer becomes an ordinary failure. These journeys are themselves the tests, so I see no need for a separate one. To try the messages by hand, it is enough to ask for a footer key that does not exist and to shrink the window below its content.

@@ -28,17 +28,46 @@
   return bar;
 }
 
+// The widget's key, or its class when it has none, for a failure message.
+QString nameOf(const QWidget* widget) {
+  const QString key = widget->objectName();
+  return key.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : key;
+}
+
+QString sizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What shows of a widget, and the innermost widget around it that cuts it; none when it is whole.
+struct ShownPart {
+  QRect rect;
+  const QWidget* cutBy = nullptr;
+};
+
 // The part of `widget` that shows in the window: clipped by every widget it sits in.
-QRect shownPart(const QWidget* widget, const QWidget* window) {
-  QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
+ShownPart shownPart(const QWidget* widget, const QWidget* window) {
+  ShownPart shown{QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())};
+  const auto clip = [&](const QWidget* holder, const QRect& room) {
+    shown.rect &= room;
+    if (!shown.cutBy && shown.rect.size() != widget->size()) shown.cutBy = holder;
+  };
   for (const QWidget* holder = widget->parentWidget(); holder && holder != window; holder = holder->parentWidget()) {
-    shown &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
-  }
-  return shown & window->rect();
-}
-
-bool shownWhole(const QWidget* widget, const QWidget* window) {
-  return widget->isVisible() && shownPart(widget, window).size() == widget->size();
+    clip(holder, QRect(holder->mapTo(window, QPoint(0, 0)), holder->size()));
+  }
+  clip(window, window->rect());
+  return shown;
+}
+
+// Whether all of `widget` shows in the window; a failure says what is missing, hidden or cut.
+testing::AssertionResult shownWhole(const QWidget* widget, const QWidget* window) {
+  if (!widget) return testing::AssertionFailure() << "there is no such widget";
+  if (!widget->isVisible()) return testing::AssertionFailure() << nameOf(widget).toStdString() << " is hidden";
+  const ShownPart shown = shownPart(widget, window);
+  if (shown.rect.size() == widget->size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(widget).toStdString() << " shows "
+                                     << sizeText(shown.rect.size()).toStdString() << " of "
+                                     << sizeText(widget->size()).toStdString() << ", cut by "
+                                     << nameOf(shown.cutBy).toStdString();
 }
 
 // The column that holds the open plan's tab.
@@ -71,11 +100,13 @@
   return label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width();
 }
 
-// The texts of `widget`'s shown labels that do not show whole.
+// The texts of `widget`'s shown labels that do not show whole, each with its label's size.
 QStringList cutTexts(const QWidget* widget) {
   QStringList cut;
   for (const QLabel* label : widget->findChildren<QLabel*>()) {
-    if (label->isVisible() && !label->text().isEmpty() && !showsItsText(label)) cut << label->text();
+    if (label->isVisible() && !label->text().isEmpty() && !showsItsText(label)) {
+      cut << QStringLiteral("%1 (in %2)").arg(label->text(), sizeText(label->size()));
+    }
   }
   return cut;
 }
@@ -158,23 +189,20 @@
     EXPECT_TRUE(shownWhole(content, &user.window())) << heights(user).toStdString();
     if (tab.footer) {
       const auto* footer = user.window().findChild<QWidget*>(QString::fromUtf8(tab.footer));
-      EXPECT_TRUE(shownWhole(footer, &user.window()))
-          << heights(user).toStdString() << "; footer shows " << shownPart(footer, &user.window()).height() << " of "
-          << footer->height();
+      EXPECT_TRUE(shownWhole(footer, &user.window())) << tab.footer << "; " << heights(user).toStdString();
     }
     // The band's actions show whole, and every chip once its row is scrolled to.
     for (const QString& action :
          {QStringLiteral("Discard"), QStringLiteral("Save"), QStringLiteral("Save as new plan")}) {
-      EXPECT_TRUE(shownWhole(user.find<QPushButton>(action), &user.window())) << action.toStdString();
+      EXPECT_TRUE(shownWhole(user.find<QPushButton>(action), &user.window()))
+          << action.toStdString() << "; " << heights(user).toStdString();
     }
     auto* chips = impactBar(user)->findChild<QScrollArea*>(QStringLiteral("plan-impact-chips"));
     ASSERT_NE(chips, nullptr);
     for (QWidget* chip : impactBar(user)->findChildren<ui::ImpactChip*>()) {
       chips->ensureWidgetVisible(chip, 0, 0);
       Journey::pause(20);
-      EXPECT_TRUE(shownWhole(chip, &user.window()))
-          << chip->objectName().toStdString() << " shows " << shownPart(chip, &user.window()).height() << " of "
-          << chip->height() << "; " << heights(user).toStdString();
+      EXPECT_TRUE(shownWhole(chip, &user.window())) << heights(user).toStdString();
     }
   }
   // Every other page of the sidebar, with the draft still there.
